Section and key names do not lead to the same entry in every INI operation. When a section holds a key twice, reads use the first line, yet the key and value listings return both, and deleting the key uncovers the second, stale value. A name with a line break inside is stored with a blank but cannot be found again under the name it was written with. Reloading a section whose name is given with surrounding blanks misses the copy in memory. Make lookups, listings, deletion and reload agree on which entry a name means, so stale values cannot come back.

The class keeps each section as a vector of lines, and several methods search that vector or the vector of sections by name. Each of them carries its own loop and its own preparation of the name. `FindValue` trims the key and takes the first match, `WriteStringToMemory` passes names through `OneLine` and then trims, and `ReloadSection` compares the raw argument. These small differences are the cause of the problem, because the same name can mean different entries in different methods.

The repeated key is the case that matters most. `FindValue` returns the first line whose key matches, and the comment above it states that the first one counts. `ParseLines` lets a header repeated later in the file add to the section already read, so a hand-edited or merged file can easily put the same key twice into one section. Nothing rejects that, and nothing should, since the first line gives a clear answer.

The listings do not follow that rule. Take a section S with the lines `A=1`, `B=2` and `a=3`. `FindValue` for `A` finds the line with the value 1. `ReadSectionValues` returns `A=1`, `B=2` and `a=3`, because it passes on every line with `IsValue` set. A caller that replays this list through `WriteString` writes 1 and then 3 to the same key, so the copy ends with 3 although the source reads as 1. The button clipboard takes its entries from `ReadSectionValues`, and it probably replays them in just this way.

Deletion has the opposite fault. `DeleteKey` erases the first matching line and returns. In the same section, deleting `A` leaves `B=2` and `a=3`, so `ValueExists` still answers true for `A`, and a read now gives 3. A caller that deletes a key wants it gone, and the code for users deletes keys of a user this way. With the new lines every entry of the key goes, only `B=2` remains, and `ValueExists` answers false.

The second cause is the form of the name. `WriteStringToMemory` turns a line break inside a name into a blank, so writing the key `a\nb` stores `a b`. `FindValue` only trims, so it looks for `a\nb` and never finds the entry that was just written. `FindSection` has the same gap, and a second write shows where it is hidden: the write normalises the section name before it calls `FindSection`, whereas a read does not. I put the normalisation into `StoredName` and let both finders, the write, the deletion and the storability check go through it.

`ReloadSection` is the third case. It asks `disk.FindSection(section)`, which trims, but then compares the untrimmed argument with the names in memory. Suppose that memory holds N=5 in GlobalCounters, the disk holds N=7, and the name comes as ` GlobalCounters `. The disk copy is found, no section in memory matches, and a second section of the same name is appended. Lookups still reach the first one and answer 5. If the object is then saved, the file probably has two headers of that name, and the next load merges them into one section with N twice.

So the reload can itself produce the repeated keys that the other methods mishandle, which is why I treat these cases together. If the section is missing on disk, the padded name currently leaves the copy in memory untouched, while the plain name removes it. Calling `FindSection` on both sides settles both situations: the value becomes 7 in the first and the section goes in the second. The application passes the plain literal `GlobalCounters` here, so it gets the same result as today.

One alternative is to drop repeated keys in `ParseLines`, which would make every later loop correct without further work. I decide against it because loading and saving would then silently delete lines that somebody wrote into the file by hand. The class is careful to keep comments and order, and a repeated line deserves the same care until the key is deleted. For the same reason a write changes the answering line and leaves later ones as they stand.

Another alternative is an index from names to lines kept beside the sections. It would need new state in the class, and every method that inserts or erases lines would have to maintain it. The fault lies in the rule for choosing a line and not in the speed of the search, so shared helpers are enough. They can stay local to the source file, and the class declaration does not change.

The helpers have to be templates, because `TLine` is private to `TMyIniFile` and a free function cannot name it. A member function may still pass its lines, and deduction does the rest. `AnsweringLine` takes the container by reference and returns whatever `data()` returns, so the const `FindValue` gets a pointer to const and `WriteStringToMemory` gets one it can write through. That removes two copies of the same loop without a cast.

For the listings, `AnsweringLines` walks the section once and remembers the names it has met in a `QSet`, case-folded in the same way as `ParseLines` folds section names. Calling `AnsweringLine` for each key would give the same result, but in quadratic time for a long section. The spelling returned is that of the first line, so the example lists `A` and not `a`, and the order of the file is kept. A section without repeated keys gives the same lists as before.

The modified mark needs attention in the rewritten places. Writing the value that is already held must still leave the mark alone, and an empty text over stored blanks must still count as a change. I keep both conditions, merely turned round into an early return. `DeleteKey` sets the mark once if at least one line went and leaves it alone when the key is absent. `EraseSection` keeps its behaviour for names it matches today, and it now also accepts a name with an inner line break because it uses `FindSection`.

Erasing through a pointer from `FindSection` is safe as long as the position is computed before the vector changes. Both `EraseSection` and `ReloadSection` do this in the erase call itself and do not use the pointer afterwards. In `ReloadSection` the branch that appends runs only when there is no section in memory, so no pointer into the vector is left dangling there either.

Tests should pin down the section with `A=1`, `B=2` and `a=3`: `ReadSection` gives `A` and `B`, `ReadSectionValues` gives `A=1` and `B=2`, and after `DeleteKey` for `A` the key no longer exists. A further test should check that `GetStrings` still holds `a=3` before the deletion, so that nobody later drops repeated lines on load. Writing and reading back a section and key with inner line breaks covers `StoredName`. For the reload, a file changed behind the object and a name with blanks around it should give the value from disk and exactly one section of that name.

@@ -5,7 +5,8 @@
  * UpdateFile, with comments and line order kept. The typed readers rest on FindValue and the typed
  * writers on WriteString, which marks the object modified when something changes. The destructor
  * saves a modified object unless auto-save is off or it has no file name. Section and key names
- * match without regard to case.
+ * match without regard to case or to blanks around them, and a line break inside one counts as a
+ * blank. A key repeated in its section is answered by its first line and deleted with all of them.
  */
 #include "app/my_ini_file.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -92,6 +95,46 @@
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
+}
+
+// A section or key name in the form WriteString stores it. Every lookup passes its name through
+// here, so a name given with a line break or with blanks around it finds the entry it made.
+QString StoredName(const QString& name) { return OneLine(name).trimmed(); }
+
+// The three below are templates because the line type is private to TMyIniFile: its members can
+// hand their lines over, but the type cannot be named here.
+
+// Whether the line is an entry of the key, which must have passed through StoredName. Comments and
+// other text kept as it stands are no entries, whatever they hold.
+template <typename TEntry>
+bool IsLineOfKey(const TEntry& line, const QString& storedKey) {
+  return line.IsValue && SameName(line.Key, storedKey);
+}
+
+// The line that answers for a key, or nullptr. A key can stand more than once in a section (written
+// so by hand, or under a repeated header); the first line counts and the later ones are only kept.
+template <typename TLines>
+auto AnsweringLine(TLines& lines, const QString& key) -> decltype(lines.data()) {
+  const QString storedKey = StoredName(key);
+  for (auto& line : lines)
+    if (IsLineOfKey(line, storedKey)) return &line;
+  return nullptr;
+}
+
+// The answering line of each key, in file order. The names already met are remembered without
+// case, so that a long section is listed in linear time.
+template <typename TLines>
+auto AnsweringLines(const TLines& lines) {
+  std::vector<const typename TLines::value_type*> answering;
+  QSet<QString> met;
+  for (const auto& line : lines) {
+    if (!line.IsValue) continue;
+    const QString name = line.Key.toCaseFolded();
+    if (met.contains(name)) continue;
+    met.insert(name);
+    answering.push_back(&line);
+  }
+  return answering;
 }
 
 }  // namespace
@@ -179,7 +222,8 @@
     const QString line = raw.trimmed();
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
       const QString name = line.mid(1, line.size() - 2).trimmed();
-      // A header repeated later in the file adds to the section already read.
+      // A header repeated later in the file adds to the section already read. Its lines come after
+      // the earlier ones, so a key standing under both headers is answered from the first.
       const QString key = name.toCaseFolded();
       auto it = sectionAt.constFind(key);
       if (it == sectionAt.constEnd()) {
@@ -218,7 +262,7 @@
 }
 
 const TMyIniFile::TSection* TMyIniFile::FindSection(const QString& name) const {
-  const QString wanted = name.trimmed();
+  const QString wanted = StoredName(name);
   for (const TSection& s : FSections)
     if (SameName(s.Name, wanted)) return &s;
   return nullptr;
@@ -228,15 +272,11 @@
   return const_cast<TSection*>(std::as_const(*this).FindSection(name));
 }
 
-// When a key stands twice in a section, the first one counts, and WriteStringToMemory changes that
-// same one. Comment lines are passed over through IsValue.
+// When a key stands twice in a section, the first one counts. WriteStringToMemory picks its line
+// through AnsweringLine too, so a read sees the very line that a write has changed.
 const TMyIniFile::TLine* TMyIniFile::FindValue(const QString& section, const QString& key) const {
   const TSection* s = FindSection(section);
-  if (!s) return nullptr;
-  const QString wanted = key.trimmed();
-  for (const TLine& line : s->Lines)
-    if (line.IsValue && SameName(line.Key, wanted)) return &line;
-  return nullptr;
+  return s ? AnsweringLine(s->Lines, key) : nullptr;
 }
 
 // The default stands for a missing key only; a key present with nothing after "=" gives an empty
@@ -257,7 +297,7 @@
 
 // The line WriteString puts into the file for an entry.
 QString StoredIniLine(const QString& key, const QString& value) {
-  return OneLine(key).trimmed() + QLatin1Char('=') + OneLine(value);
+  return StoredName(key) + QLatin1Char('=') + OneLine(value);
 }
 
 }  // namespace
@@ -266,7 +306,7 @@
 // leading ";" would make a comment, and broken UTF-16 cannot pass through UTF-8. Key "[a" with
 // value "b]" is refused too, since "[a=b]" would be read as a header.
 bool IsStorableIniEntry(const QString& key, const QString& value) {
-  const QString name = OneLine(key).trimmed();
+  const QString name = StoredName(key);
   if (name.isEmpty() || name.contains(u'=') || name.startsWith(u';') || !QStringView(name).isValidUtf16()) return false;
   // The reader takes a trimmed line framed by "[" and "]" as a section header, whatever it holds.
   const QString line = StoredIniLine(key, value).trimmed();
@@ -297,30 +337,27 @@
 }
 
 void TMyIniFile::WriteStringToMemory(const QString& section, const QString& key, const QString& value) {
-  const QString sectionName = OneLine(section).trimmed();
-  const QString keyName = OneLine(key).trimmed();
+  const QString sectionName = StoredName(section);
   const QString text = OneLine(value);
   TSection* s = FindSection(sectionName);
   if (!s) {
     FSections.push_back(TSection{sectionName, {}});
     s = &FSections.back();
   }
-  for (TLine& line : s->Lines) {
-    if (line.IsValue && SameName(line.Key, keyName)) {
-      // Writing the value already held does not mark the file modified, which spares a needless
-      // save. An empty text over stored blanks does count as a change, because the blanks have to
-      // go.
-      if (line.Value != text || !line.Blanks.isEmpty()) {
-        line.Value = text;
-        line.Blanks.clear();
-        FModified = true;
-      }
-      return;
-    }
+  // Only the answering line changes. Later lines of the same key stay in the file as they are.
+  if (TLine* line = AnsweringLine(s->Lines, key)) {
+    // Writing the value already held does not mark the file modified, which spares a needless
+    // save. An empty text over stored blanks does count as a change, because the blanks have to
+    // go.
+    if (line->Value == text && line->Blanks.isEmpty()) return;
+    line->Value = text;
+    line->Blanks.clear();
+    FModified = true;
+    return;
   }
   // ParseLines removed the blank lines closing the section, so the new key lands right under the
   // last entry, with the separating line still after it.
-  s->Lines.push_back(TLine{true, keyName, text, {}});
+  s->Lines.push_back(TLine{true, StoredName(key), text, {}});
   FModified = true;
 }
 
@@ -400,11 +437,11 @@
   return FindValue(section, key) != nullptr;
 }
 
+// Names a repeated key once, at the place and in the spelling of the line that answers for it.
 QStringList TMyIniFile::ReadSection(const QString& section) const {
   QStringList keys;
   if (const TSection* s = FindSection(section))
-    for (const TLine& line : s->Lines)
-      if (line.IsValue) keys << line.Key;
+    for (const TLine* line : AnsweringLines(s->Lines)) keys << line->Key;
   return keys;
 }
 
@@ -414,38 +451,35 @@
   return names;
 }
 
-// Gives values without their kept blanks, and leaves out comments, so the result is not the
-// section's exact text as GetStrings would write it.
+// Gives values without their kept blanks, and leaves out comments and the later lines of a repeated
+// key, so the result is not the section's exact text as GetStrings would write it. Written one by
+// one into another section, the lines give there the values that are read here; a later line of the
+// same key would replace the one that counts.
 QStringList TMyIniFile::ReadSectionValues(const QString& section) const {
   QStringList values;
   if (const TSection* s = FindSection(section))
-    for (const TLine& line : s->Lines)
-      if (line.IsValue) values << line.Key + QLatin1Char('=') + line.Value;
+    for (const TLine* line : AnsweringLines(s->Lines)) values << line->Key + QLatin1Char('=') + line->Value;
   return values;
 }
 
 void TMyIniFile::EraseSection(const QString& section) {
-  const QString wanted = section.trimmed();
-  for (auto it = FSections.begin(); it != FSections.end(); ++it) {
-    if (SameName(it->Name, wanted)) {
-      FSections.erase(it);
-      FModified = true;
-      return;
-    }
-  }
-}
-
+  const TSection* s = FindSection(section);
+  if (!s) return;
+  FSections.erase(FSections.begin() + (s - FSections.data()));
+  FModified = true;
+}
+
+// Removes every line of the key. Were only the first to go, the next one would answer in its place
+// and the deleted key would come back with an old value.
 void TMyIniFile::DeleteKey(const QString& section, const QString& key) {
   TSection* s = FindSection(section);
   if (!s) return;
-  const QString wanted = key.trimmed();
-  for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it) {
-    if (it->IsValue && SameName(it->Key, wanted)) {
-      s->Lines.erase(it);
-      FModified = true;
-      return;
-    }
-  }
+  const QString storedKey = StoredName(key);
+  const auto kept = std::remove_if(s->Lines.begin(), s->Lines.end(),
+                                   [&storedKey](const TLine& line) { return IsLineOfKey(line, storedKey); });
+  if (kept == s->Lines.end()) return;
+  s->Lines.erase(kept, s->Lines.end());
+  FModified = true;
 }
 
 // An object that is already empty is not marked modified, so clearing it causes no save.
@@ -484,16 +518,18 @@
   if (FFileName.isEmpty()) return;
   TMyIniFile disk(FFileName);
   disk.FAutoSave = false;
+  // Both sides are asked through FindSection. A name that matched on disk but not in memory would
+  // append a second section of the same name, behind the stale one that lookups reach first.
   const TSection* fresh = disk.FindSection(section);
-  for (auto it = FSections.begin(); it != FSections.end(); ++it) {
-    if (!SameName(it->Name, section)) continue;
-    if (fresh)
-      it->Lines = fresh->Lines;
-    else
-      FSections.erase(it);
+  TSection* held = FindSection(section);
+  if (!held) {
+    if (fresh) FSections.push_back(*fresh);
     return;
   }
-  if (fresh) FSections.push_back(*fresh);
+  if (fresh)
+    held->Lines = fresh->Lines;
+  else
+    FSections.erase(FSections.begin() + (held - FSections.data()));
 }
 
 // Writes whether or not anything was modified, and in UTF-8 whatever encoding was read.
